The hostile-server tests start every failing download in an empty folder. A client that truncated or removed a good older file under the same name before failing would therefore still pass. Extend the tests so that a download which fails against this server or on a full disk must leave the older file intact with nothing beside it, while a complete one replaces it. Also cover a server that goes silent halfway through a body, and a transfer cancelled during that silence. The stalled-transfer check should let the main loop turn while it waits, since a responsive main thread is part of what these tests promise.

The download tests in this fixture prove one half of the contract well: after a failure the folder is empty. The header of `ZVDownload` promises a second half, that an older file under the destination's name survives a failure, and nothing in the lines I am touching checks it. The full-disk test starts from a fresh `cache` folder, and so does the loop over `cases`.

That matters because the two halves can break independently. Suppose the client opened the destination itself for writing, streamed into it and deleted it on error. The folder would be empty afterwards, so the present checks would pass, yet a user who already had a good copy of a song would lose it to a dropped connection. Only a test that puts a file at the name first can tell the two designs apart.

The second gap is in how a server stalls. The present stall check uses `slow.mp3`, whose handler sleeps before it sets any content, so the client waits for a reply that has not begun. A server that sends a header and half a body and then falls silent is a different state: a temporary file probably exists by then and already holds bytes. `short.mp3` also sends 500 of 1000 bytes, but then it returns false and the connection drops, so the client is told at once and no stall time is involved.

For the silent half I add a path that behaves like `short.mp3` up to offset 500 and from there sleeps 50 ms and returns `!stopping` without writing anything. The provider reports success with no progress, so the server should simply call it again, and the connection stays open and quiet. I prefer this to one long sleep inside the provider because each turn gives the server a chance to notice that the client has gone, and because `stopping` ends it promptly at teardown.

The third weakness is in the way the blocking `fetch` is driven. The present lines start a `std::thread` and call `worker.join()` straight away on the main thread. For the 400 ms stall the main loop therefore does not turn at all, and the `turns` check sits above that block, so it says nothing about the stall. The full-disk test repeats the same thread-and-join pattern twice.

I put that pattern into one helper that runs `fetch` on its own thread, waits with `QTest::qWaitFor` on an atomic flag, and then joins. The fetch still runs off the main thread, as its header demands, and the main loop now turns while it does. The flag has to be atomic because the two threads share it. The result itself is read only after the join, so it needs no further protection. If the wait runs out, the expectation names the address and the join still follows, so no joinable thread is destroyed.

An alternative is to move everything to `NetManager::downWithUrl`, which the `download` helper already wraps. It takes a size cap but no stall time and no cancel callback, so it cannot express two of the cases I need. `ZVDownload::Options` carries all three, and the blocking form is one that other parts of the program call too, so exercising it directly is worthwhile.

The main new test goes through a table of six failures: a reply refused on its announced length, one refused at an 8 MB cap, a body cut short, a missing file, a body that goes silent, and a cancelled transfer. For each one it stores a short known text at the path that `ZVDownload::destination` gives, runs the fetch, and checks the error, the reported path, the bytes of the older file and the listing of the folder. Comparing bytes rather than existence is essential, because a truncated file still exists.

Take `short.mp3` as an example. In the existing loop it runs with an empty folder, and the check afterwards is that `filesUnder(root)` is empty. A client that truncates the destination and then removes it satisfies that. In the new test `item.mp3` holds the older text before the request, so that same client leaves no `item.mp3`: `contentOf` returns an empty array, the comparison with `older` fails, and the folder listing no longer equals the one expected path.

The accepted errors need one tolerance that the loop already has: a body cut short may be reported as `Incomplete` or as `Network`, depending on what the transport sees first. Both tests need it now, so I turn the `cutShort` expression into a small function. Its truth table is the same: `Network` is accepted where `Incomplete` is expected, and `Network` where `TooLarge` is expected is still a failure.

Cancelling needs a trigger that does not depend on timing. Cancelling the endless download would race against its size cap, and waiting for a progress call would rest on how often progress is reported for a small body. Instead the callback counts its own polls and answers true from the fourth on. The header says it is polled about ten times a second, so the cancel comes after a few tenths of a second, while the silent server still holds the connection and the default stall time of 30000 ms is far away. The expected error is then `Cancelled`, which a stall could not produce.

The full-disk test gets a third step. At present 3000 bytes against a limit of 1000 give `WriteFailed` and an empty folder, and the same download without the limit gives a file of 3000 bytes. I keep both checks and then impose the limit again with that whole file in place. The result must be `WriteFailed` once more, and the file must still be 3000 times `m` with nothing beside it. A client writing over the destination could leave at most 1000 bytes there, so the comparison catches it.

The opposite mistake should be pinned too, since a client that never replaced an existing file would pass every survival check. The new test therefore ends with `fine.mp3` downloaded over the older text, and expects success, the new 3000 bytes, and a single file in the folder. That shows the older file is kept because the download failed, not because it can never be replaced.

The stall block in the existing test now runs both kinds of silence with the same 400 ms limit, and keeps the `Network` error and the `DownloadFailedRetry` message for each. After them it checks again that nothing is left under `root`, and that the main thread's longest stretch stays below 100 ms of processor time. The opening comment of the file lists what these tests guarantee, so it should mention the surviving older file as well.

@@ -1,7 +1,8 @@
 // The library's client against a server that misbehaves: garbage, replies and downloads far
 // larger than any catalogue, a body cut short, a server that stalls, names that climb out of the
-// cache. Each ends with a clear message; memory stays bounded, the main thread keeps turning, and
-// nothing is written outside the folder a download was meant for.
+// cache. Each ends with a clear message; memory stays bounded, the main thread keeps turning, an
+// older file under a download's name survives its failure, and nothing is written outside the
+// folder a download was meant for.
 #include "data/MaterialItemModel.h"
 #include "data/ZVDownload.h"
 #include "data/ZVFileManager.h"
@@ -105,6 +106,17 @@
                 return sink.write(half.data(), half.size());
             });
         });
+        // Half the body, then silence on an open connection.
+        server->Get("/files/halted.mp3", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "audio/mpeg", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset < 500) {
+                    const std::string half(500, 'x');
+                    return sink.write(half.data(), half.size());
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return !stopping; // nothing written: the server asks again
+            });
+        });
         server->Get("/files/slow.mp3", [](const httplib::Request&, httplib::Response& res) {
             for (int i = 0; i < 800 && !stopping; ++i) { // up to 40 s
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -217,6 +229,35 @@
     return f;
 }
 
+// The blocking form, on a thread of its own while the main loop turns.
+ZVDownload::Result fetchOffMain(const QString& url, const QString& folder, const QString& name,
+                                const ZVDownload::Options& options = {}) {
+    ZVDownload::Result result;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = ZVDownload::fetch(url, folder, name, options);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&done] { return done.load(); }, zvtest::kHangMs)) << url.toStdString();
+    worker.join();
+    return result;
+}
+
+// A body cut short shows as a dropped connection or as missing bytes, as the transport sees it.
+bool endedAs(ZVDownload::Error got, ZVDownload::Error expected) {
+    return got == expected || (expected == ZVDownload::Error::Incomplete && got == ZVDownload::Error::Network);
+}
+
+bool store(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList filesUnder(const QString& root) {
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -277,23 +318,24 @@
     for (const Case& c : cases) {
         const Fetched f = download(address + "/files/" + c.file, cache, "item", c.cap);
         EXPECT_EQ(f.calls, 1) << c.file;
-        // A body cut short shows as a dropped connection or as missing bytes, as the transport sees it.
-        const bool cutShort = c.error == ZVDownload::Error::Incomplete && f.result.error == ZVDownload::Error::Network;
-        EXPECT_TRUE(f.result.error == c.error || cutShort) << c.file << " " << int(f.result.error);
+        EXPECT_TRUE(endedAs(f.result.error, c.error)) << c.file << " " << int(f.result.error);
         EXPECT_FALSE(ZVDownload::errorMessage(f.result.error).isEmpty());
     }
     EXPECT_TRUE(filesUnder(root).isEmpty()) << filesUnder(root).join(' ').toStdString();
     EXPECT_LT(residentBytes() - before, growthLimit());
     EXPECT_LT(turns.longestMs(), 100);
 
-    // A stalled transfer ends after the stall time with a message, not never.
+    // A transfer that stalls, before its reply or in the middle of its body, ends after the stall
+    // time with a message, not never; the main loop turns meanwhile.
     ZVDownload::Options quick;
     quick.stallTimeoutMs = 400;
-    ZVDownload::Result stalled;
-    std::thread worker([&] { stalled = ZVDownload::fetch(address + "/files/slow.mp3", cache, "slow", quick); });
-    worker.join();
-    EXPECT_EQ(int(stalled.error), int(ZVDownload::Error::Network));
-    EXPECT_EQ(ZVDownload::errorMessage(stalled.error), localizedString("DownloadFailedRetry"));
+    for (const char* file : {"slow.mp3", "halted.mp3"}) {
+        const ZVDownload::Result stalled = fetchOffMain(address + "/files/" + file, cache, "stalled", quick);
+        EXPECT_EQ(int(stalled.error), int(ZVDownload::Error::Network)) << file;
+        EXPECT_EQ(ZVDownload::errorMessage(stalled.error), localizedString("DownloadFailedRetry")) << file;
+    }
+    EXPECT_TRUE(filesUnder(root).isEmpty()) << filesUnder(root).join(' ').toStdString();
+    EXPECT_LT(turns.longestMs(), 100) << "the main thread held a stalled transfer";
 }
 
 // A disk that is full (writes past a size fail) fails a small download, which leaves nothing at its
@@ -302,19 +344,23 @@
     zvtest::TempDir dir;
     const QString cache = QString::fromStdString(dir.path()) + "/cache";
     QDir().mkpath(cache);
-    ZVDownload::Result result;
-    {
+    const auto fetchFine = [&cache] { return fetchOffMain(address + "/files/fine.mp3", cache, "fine"); };
+    const auto fetchOnFullDisk = [&fetchFine] {
         const zvtest::FileSizeLimit full(1000);
-        std::thread worker([&] { result = ZVDownload::fetch(address + "/files/fine.mp3", cache, "fine", {}); });
-        worker.join();
-    }
-    EXPECT_EQ(int(result.error), int(ZVDownload::Error::WriteFailed));
+        return fetchFine();
+    };
+    const ZVDownload::Result refused = fetchOnFullDisk();
+    EXPECT_EQ(int(refused.error), int(ZVDownload::Error::WriteFailed));
     EXPECT_TRUE(filesUnder(cache).isEmpty()) << filesUnder(cache).join(' ').toStdString();
     // With room, the same download is whole.
-    std::thread worker([&] { result = ZVDownload::fetch(address + "/files/fine.mp3", cache, "fine", {}); });
-    worker.join();
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(QFileInfo(result.path).size(), 3000);
+    const ZVDownload::Result whole = fetchFine();
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(QFileInfo(whole.path).size(), 3000);
+    // Full again: the whole file stays as it is, with nothing beside it.
+    const ZVDownload::Result again = fetchOnFullDisk();
+    EXPECT_EQ(int(again.error), int(ZVDownload::Error::WriteFailed));
+    EXPECT_EQ(contentOf(whole.path), QByteArray(3000, 'm'));
+    EXPECT_TRUE(filesUnder(cache) == QStringList{whole.path}) << filesUnder(cache).join(' ').toStdString();
 }
 
 TEST_F(Hostile, NamesNeverLeadOutOfTheFolder) {
@@ -337,6 +383,57 @@
         EXPECT_TRUE(f.startsWith(cache + "/")) << f.toStdString();
     }
     EXPECT_TRUE(QFileInfo(cache + "/item.mp3").size() == 3000);
+}
+
+// Where a good file stands already, a download that fails leaves it as it was and nothing beside
+// it; a whole one takes its place.
+TEST_F(Hostile, AFailedDownloadKeepsTheOlderFileUnderItsName) {
+    zvtest::TempDir dir;
+    const QString cache = QString::fromStdString(dir.path()) + "/cache";
+    QDir().mkpath(cache);
+    const QByteArray older("the file of an earlier download");
+
+    const ZVDownload::Options plain;
+    ZVDownload::Options capped;
+    capped.maxBytes = 8 * 1024 * 1024;
+    ZVDownload::Options quick;
+    quick.stallTimeoutMs = 400;
+    // Cancelled after a few polls, long before the stall time would end it.
+    std::atomic<int> polls{0};
+    ZVDownload::Options givenUp;
+    givenUp.isCancelled = [&polls] { return ++polls > 3; };
+
+    struct Case {
+        const char* file;
+        ZVDownload::Options options;
+        ZVDownload::Error error;
+    };
+    const Case cases[] = {
+        {"huge.mp4", plain, ZVDownload::Error::TooLarge},
+        {"endless.mp4", capped, ZVDownload::Error::TooLarge},
+        {"short.mp3", plain, ZVDownload::Error::Incomplete},
+        {"missing.mp3", plain, ZVDownload::Error::HttpStatus},
+        {"halted.mp3", quick, ZVDownload::Error::Network},
+        {"halted.mp3", givenUp, ZVDownload::Error::Cancelled},
+    };
+    for (const Case& c : cases) {
+        const QString url = address + "/files/" + c.file;
+        const QString path = ZVDownload::destination(url, cache, "item");
+        ASSERT_TRUE(store(path, older)) << c.file;
+        const ZVDownload::Result result = fetchOffMain(url, cache, "item", c.options);
+        EXPECT_TRUE(endedAs(result.error, c.error)) << c.file << " " << int(result.error);
+        EXPECT_EQ(result.path, path) << c.file;
+        EXPECT_EQ(contentOf(path), older) << c.file;
+        EXPECT_TRUE(filesUnder(cache) == QStringList{path}) << filesUnder(cache).join(' ').toStdString();
+        QFile::remove(path);
+    }
+
+    const QString url = address + "/files/fine.mp3";
+    const QString path = ZVDownload::destination(url, cache, "item");
+    ASSERT_TRUE(store(path, older));
+    EXPECT_TRUE(fetchOffMain(url, cache, "item").ok());
+    EXPECT_EQ(contentOf(path), QByteArray(3000, 'm'));
+    EXPECT_TRUE(filesUnder(cache) == QStringList{path}) << filesUnder(cache).join(' ').toStdString();
 }
 
 TEST_F(Hostile, ATileThumbnailWithoutEndIsCutOffAtItsCap) {
